The RIFE tests barely check the state that a model keeps between runs. `RifeBuffers` keeps the input tensor, the timestep and the conversion rows, and a mistake there would show an old picture or a wrongly shaped one without any error. Please cover one model running on frames of changing sizes and contents, after a move, after the inference cap changes, and after a frame of the wrong length is refused. Conversions that share one `ConvertScratch` should also be shown to match conversions with a new one. Existing checks must keep their strength, and the player itself stays unchanged.

The risk here is state that outlives a call. `RifeBuffers` holds the input tensor over its own values, remade only when the inference size changes, together with the timestep scalar and a `ConvertScratch` of taps and gathered rows. If any of these goes stale, `run_rife` still returns success, and the only symptom is a wrong picture.

The tests at the places I am changing hardly touch that state. `PlanesRowsAndColumnsKeepTheirPlaces` loads the `second` model and runs it once at 10x6. `ShrunkForInferenceAndStretchedBack` runs `blend` on 1000x4 frames under a cap of 128 and then moves on to the `cropped` model. In `WrongFramesAndOutputsAreErrors`, the model that refuses the short frames is followed directly by `rank3`. So these places do not show a model being used again after its circumstances have changed.

The most important case is a change of frame size, and the choice of sizes matters. 10x3 and 5x6 both hold 30 pixels, so six planes need 180 floats in either shape. If the tensor were kept because its length still fits, the 5x6 frame would be inferred as 10x3 and then stretched back to 5x6. A sequence of sizes with different pixel counts could miss that mistake, so I run 10x6, 10x3, 5x6 and then 10x6 again.

The picture has to reveal such a mix-up, which a single colour cannot do. The planes test already builds a suitable frame inline: red is `x * 25`, green is `y * 40`, and blue is `200 - x * 10 - y`. I move that loop into a helper called `gradient` with the same formulas, so the planes test feeds exactly the same bytes as before and its assertions stay as they are. The limit of ten columns and six rows goes into the helper's comment, because a row index of 7 would give a green of 280 and wrap in the cast.

For the expected output I want exact bytes without a rounding argument. Passing the same frame as both inputs at timestep 0.5 does that, since the mix of a value with itself is that value. In the 5x6 gradient, the pixel at column 0, row 1 is red 0, green 40, blue 199, and the output must hold those three bytes with alpha 255. The input alpha differs from 255, so a small `opaque` helper sets it in the expected frame. Mixing two different gradients would risk halves such as 12.5, where float and double arithmetic could round apart.

Giving both inputs the same frame does not hide stale data, because the frame changes between runs. At each size the gradient is followed by a single colour of 90, 60, 30. If pixels of the gradient survive in the tensor or in the gathered rows, they appear against that flat colour. The order of the two inputs is not what this case is about, and the moved-model case uses different frames for them.

Moving deserves its own case because the header gives it as the reason why the buffers sit behind a pointer: the tensors' pointers must survive moving the model. A move before the first run probably proves little, as the tensors may not exist yet. I therefore run once, move, and run again at the same 8x6 size, which is when the kept tensor is reused.

The numbers in that case are chosen so that each kind of staleness gives a different result. The first run mixes 200, 100, 0 with 0, 100, 200 at 0.25 and must give 150, 100, 50. After the move the frames are swapped and the timestep is 0.1, so the result must be 20, 100, 180. An old timestep of 0.25 would give 50, 100, 150 instead, and old frames would give 180, 100, 20.

The cap is a different route to the same state, since the frame size stays put while the inference size changes. The renderer adapts the cap from measured times, so this happens in normal playback. In the shrinking test I raise the cap from 128 to 448 and run the same 1000x4 model again with new colours: red 0 to 100, green 60 in both, blue 200 to 0. The halfway result is 50, 60, 100, while the run before it gives 100 in each of those channels. The existing `CapReset` already restores the cap, so nothing else is needed there.

Refusing a frame should leave nothing half done. After the two length errors I run the same `blend` model with the good frame in both positions and expect 1, 2, 3 with alpha 255. Under the present lines, a model that became unusable after a refusal would go unnoticed, because the next run uses another model. The error texts are still checked as before.

Small frames that stay within the cap are not resized, so the inference cases say little about taps and gathered rows. For those I call `frames_to_tensor` and `tensor_to_rgba` directly, with one scratch carried through the whole list of sizes and a new one for each conversion. Comparing the two needs no second copy of the bilinear formula in the test. Exact equality is fair, because the header promises results that are the same bit for bit as the per-pixel formula, whatever the scratch held before.

The list of sizes follows from what the scratch remembers. It keeps two source rows identified by index, so a source with only two rows is the likeliest to find an old row under a matching number. That is why 10x2 to 7x4 appears twice in a row. Other entries shrink, enlarge and keep the size, so the taps have to change length in both directions. The conversion back uses the same scratch with source and target exchanged.

A pure comparison has one blind spot: if rows of the first frame leaked into the second within a single call, both scratches would be wrong in the same way. To cover that, the second frame is a single colour with red 255, and the first value of the fourth plane must be 1. The gradient's red is 0 in its first column and at most 225, so a leaked value falls clearly short of 1. I use a small tolerance there because the weights and the factor 1/255 are floats.

I considered comparing a used model with a freshly loaded one throughout, but stating the expected bytes also catches a mistake that both models share, and it makes a failure easier to read. What remains is the opening comment, which lists what the tests cover and should name the state carried between runs. I am relying on `blend` accepting any frame size; it already takes 8x6 frames as well as the shrunken 1000x4 ones, so that is very probably true of 5x6 too.

@@ -1,6 +1,7 @@
 // Real inference on generated models: the blend values, the order of frames, planes, rows and
-// columns, the timestep input, the output shapes and their errors; the inference size, the cap
-// and its adaptation; finding and loading models.
+// columns, the timestep input, the output shapes and their errors; what a model and a conversion
+// keep from one run to the next; the inference size, the cap and its adaptation; finding and
+// loading models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,29 @@
 std::uint8_t blend(double a, double b, double t) {
   double v = (a / 255.0) * (1 - t) + (b / 255.0) * t;
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// A frame of at most 10x6. Red follows the column, green the row and blue both, so swapped planes
+// or axes change the bytes. The largest red is 225, the largest green 200 and the smallest blue
+// 105, so no cast wraps.
+std::vector<std::uint8_t> gradient(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      std::uint8_t* p = &out[(y * w + x) * 4];
+      p[0] = static_cast<std::uint8_t>(x * 25);
+      p[1] = static_cast<std::uint8_t>(y * 40);
+      p[2] = static_cast<std::uint8_t>(200 - x * 10 - y);
+      p[3] = 0;
+    }
+  return out;
+}
+
+// The frame with the alpha that an output carries: what the blend model returns when both of its
+// frames are this one.
+std::vector<std::uint8_t> opaque(std::vector<std::uint8_t> frame) {
+  for (std::size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
+  return frame;
 }
 
 // The cap is shared by the whole process, so a test that writes it declares one of these first.
@@ -71,18 +95,7 @@
   const std::uint32_t w = 10, h = 6;
   // The first frame is all black, so a value taken from it by mistake would stand out against the
   // second frame's gradients.
-  std::vector<std::uint8_t> a = solid(w, h, 0, 0, 0), b(w * h * 4);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* p = &b[(y * w + x) * 4];
-      // Red follows the column, green the row and blue both, so swapped planes or axes change the
-      // bytes. The largest red is 225, the largest green 200 and the smallest blue 105, so no cast
-      // wraps.
-      p[0] = static_cast<std::uint8_t>(x * 25);
-      p[1] = static_cast<std::uint8_t>(y * 40);
-      p[2] = static_cast<std::uint8_t>(200 - x * 10 - y);
-      p[3] = 0;
-    }
+  std::vector<std::uint8_t> a = solid(w, h, 0, 0, 0), b = gradient(w, h);
   auto out = run_rife(m, a, b, w, h, 0.5f);
   ASSERT_TRUE(out) << out.error();
   // 10x6 is below the smallest effective cap of 128, so nothing is resized and the bytes must
@@ -95,6 +108,40 @@
   }
 }
 
+TEST(RifeInference, OneModelTakesFramesOfChangingSizes) {
+  ASSERT_TRUE(onnxruntime_ready());
+  RifeModel m = load("blend");
+  struct Size {
+    std::uint32_t w, h;
+  };
+  // 10x3 and 5x6 have the same number of pixels, so a tensor kept because its length still fits
+  // would have the wrong shape. The last size returns to the first.
+  for (auto [w, h] : {Size{10, 6}, {10, 3}, {5, 6}, {10, 6}}) {
+    // The single colour comes second, so anything left of the gradient would stand out.
+    for (const auto& frame : {gradient(w, h), solid(w, h, 90, 60, 30)}) {
+      auto out = run_rife(m, frame, frame, w, h, 0.5f);
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_EQ(*out, opaque(frame)) << w << "x" << h;
+    }
+  }
+}
+
+TEST(RifeInference, AModelMovedAfterARunKeepsWorking) {
+  ASSERT_TRUE(onnxruntime_ready());
+  RifeModel m = load("blend");
+  auto a = solid(8, 6, 200, 100, 0);
+  auto b = solid(8, 6, 0, 100, 200);
+  auto out = run_rife(m, a, b, 8, 6, 0.25f);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, opaque(solid(8, 6, 150, 100, 50)));
+  // The size is the same, so the tensors of the first run are used again. Old frames would give
+  // a red of 180 and the old timestep one of 50.
+  RifeModel moved = std::move(m);
+  out = run_rife(moved, b, a, 8, 6, 0.1f);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, opaque(solid(8, 6, 20, 100, 180)));
+}
+
 TEST(RifeInference, ShrunkForInferenceAndStretchedBack) {
   ASSERT_TRUE(onnxruntime_ready());
   CapReset reset;
@@ -110,6 +157,12 @@
     ASSERT_EQ((*out)[i], blend(200, 0, 0.5)) << i;
     ASSERT_EQ((*out)[i + 2], blend(0, 200, 0.5)) << i;
   }
+  // The cap changes between runs as the renderer adapts it: the same model now gets a larger
+  // inference size for frames of the same size.
+  inference_cap = 448;
+  out = run_rife(m, solid(1000, 4, 0, 60, 200), solid(1000, 4, 100, 60, 0), 1000, 4, 0.5f);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, opaque(solid(1000, 4, 50, 60, 100)));
   // An output two rows short covers the whole frame, stretched.
   inference_cap = 0;
   RifeModel cropped = load("cropped");
@@ -129,6 +182,11 @@
   EXPECT_EQ(out.error(), "размер кадра 160 != 8*6*4");
   out = run_rife(m, good, short_frame, 8, 6, 0.5f);
   EXPECT_EQ(out.error(), "размер кадра 160 != 8*6*4");
+
+  // The refused frames leave the model usable.
+  out = run_rife(m, good, good, 8, 6, 0.5f);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, opaque(good));
 
   RifeModel rank3 = load("rank3");
   out = run_rife(rank3, good, good, 8, 6, 0.5f);
@@ -272,5 +330,34 @@
   EXPECT_EQ(one[0], 128);
 }
 
+TEST(RifeResize, AUsedScratchConvertsLikeANewOne) {
+  struct Case {
+    std::uint32_t sw, sh, tw, th;
+  };
+  // The scratch remembers two source rows by their index, so a source of two rows, converted twice
+  // running, is the likeliest to meet an old row under the right number.
+  const Case cases[] = {{10, 6, 7, 4}, {10, 2, 7, 4}, {10, 2, 7, 4}, {4, 3, 9, 6}, {5, 6, 5, 6}};
+  ConvertScratch used;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th);
+    auto a = gradient(c.sw, c.sh);
+    auto b = solid(c.sw, c.sh, 255, 0, 51);
+    const std::size_t plane = static_cast<std::size_t>(c.tw) * c.th;
+    std::vector<float> expected(plane * 6), tensor(plane * 6);
+    ConvertScratch fresh;
+    frames_to_tensor(a, b, c.sw, c.sh, c.tw, c.th, expected, fresh);
+    frames_to_tensor(a, b, c.sw, c.sh, c.tw, c.th, tensor, used);
+    EXPECT_EQ(tensor, expected);
+    // The fourth plane is the second frame's red. A row left from the first frame would be darker.
+    EXPECT_NEAR(tensor[plane * 3], 1.0f, 1e-4f);
+
+    std::vector<std::uint8_t> expected_back(a.size()), back(a.size());
+    ConvertScratch fresh_back;
+    tensor_to_rgba(expected, c.tw, c.th, c.tw, c.th, c.sw, c.sh, expected_back, fresh_back);
+    tensor_to_rgba(expected, c.tw, c.th, c.tw, c.th, c.sw, c.sh, back, used);
+    EXPECT_EQ(back, expected_back);
+  }
+}
+
 }  // namespace
 }  // namespace korvel_player::rife
